The local file source of the web cam only works when webcamLocalFilePath names one picture file. Many cameras instead drop a new, differently named picture into a folder each time, and a folder path gives just the no-image picture with the "could not read local file" error.

A folder should be accepted there, with its newest readable picture as the current one, preferring a finished file to one still being written. When the picture in use changes, or goes away, the right one should be read even if it is older. Changes made while the web cam is disabled should show once it runs again.

The local file source takes the text of webcamLocalFilePath as the name of one picture. run() and updatePreview() copy the setting into localFilePath_, and localFileImage() opens that path when QFileInfo says it exists. A folder exists too, so it passes the check, but QImage cannot decode it. WCImage stays null, sourceError becomes kCouldNotReadLocalFile, and the caller gets noImage(). A camera that writes a new file for every picture therefore cannot be used.

The time rule stands in the way as well. localFileImage() decodes again only when the file's time is later than oldFileModTime or the window was resized. That suits one file that is overwritten, but the comparison ignores which file the remembered time belongs to. If the path moves to a different file with an earlier time, diskImage keeps the picture of the former file. With a folder this would happen as soon as the newest picture is deleted, so the chosen file and its remembered time have to change together.

Neither the header nor any other file should change for this, so I want no new member. localFilePath_ can hold the file that is actually read, while the setting keeps what the user entered. For a plain path the two are the same text, and for a folder localFilePath_ becomes the newest picture inside it. One helper in the unnamed namespace, updateHeldPicture, brings the held path up to date and sets the remembered time to 0 when the file differs.

I prefer to look through the folder at the preview tick rather than at every getImage(). The preview window asks for a picture at each drawing, and listing a large folder for every repaint is wasted work. The tick comes every 2.0 seconds for a file source and already reads the path setting, so a new picture is noticed as quickly as a changed setting is. When the source is not the local file, the setting is stored as it stands and the folder is not listed, because the camera tick comes every 0.2 seconds.

Inside the folder I take files whose suffix is a format QImageReader supports, sort them by modification time with the newest first, and use the file name to break ties. The tie rule matters because copied files often carry whole-second times, while camera names usually contain a counter or a timestamp, so the greater name is probably the later picture. Each candidate must also pass canRead(), which skips empty files and files that are not pictures.

The newest file may still be arriving. A truncated picture can have a valid header, so canRead() alone does not catch it. I therefore treat a file modified less than 2.0 seconds ago as possibly unfinished and go on to the next older one. If every readable file is that young, the newest of them is used, because some picture is better than an error. A time in the future counts as finished; otherwise a camera whose clock runs ahead would have its pictures held back for no reason.

That rule needs one exception. Some folders hold a picture that is overwritten in place next to an archive of older ones. If the file already in use became unacceptable at each overwrite, the preview would jump back to an archived picture for a tick and then forward again. So the held file stays acceptable however young it is, provided that it can be read. An overwrite in place is then treated as it is for a single file today.

Take a folder with a.jpg modified at 1000.0 and b.jpg modified at 1060.0, and a tick at 1061.0 with nothing held. The present code stores the folder path, fails to decode it and reports kCouldNotReadLocalFile. With the new code b.jpg is 1.0 second old, so it is passed over and a.jpg is chosen. At the tick at 1063.0, b.jpg is 3.0 seconds old and is taken. The held path changes, oldFileModTime becomes 0, and the next picture request decodes b.jpg.

Now suppose b.jpg is deleted after it has been read. oldFileModTime is 1060.0, and the present comparison would refuse a.jpg because 1000.0 is not greater than 1060.0. With the time reset to 0, a.jpg passes and is decoded. The same reset helps a plain path: when the setting moves from one file to an older one, the next tick makes the older file readable without a forced reload.

A deletion can also fall between two ticks, just before a save. For that reason localFileImage() looks through the folder again when the setting names a folder and the held path is not a regular file. This also covers a picture request before run(), when the constructor has stored the folder path itself, and a source that has just been switched to the local file. For a plain path the check does nothing, so a missing file gives the same error as now.

The disabled case needs care. At present localFileImage() records the new modification time while the web cam is disabled but does not decode the file. After the web cam is enabled again, the comparison finds nothing newer, and diskImage is still empty or still holds the former picture. With a folder, every picture that arrives in the meantime would be affected. I return early instead, with the same error and the same no-image picture, and leave the remembered time alone, so the first request after enabling decodes the current file.

forceReloadFromDiskForLocalFile() promises that the next request reads from disk again. For a folder it should also look for a newer picture, so it updates the held path before it clears the time. I restrict that to folders, because for a plain path the function leaves the path alone and I see no reason to change when a new setting takes effect.

Some limits remain. A file with a sound header but damaged contents can still be chosen once it is old enough, and it then gives the no-image picture until another file replaces it. Decoding each candidate completely at every tick would avoid this, but it costs too much for a rare case. The folder is listed on the main thread, which is fine for a local disk; a slow network folder still has to be checked.

Tests should use a temporary folder with modification times set explicitly and a ManualClock started near them, so that the 2.0-second rule is exercised without waiting. They should pin down the choice of the newest file, the tie by name, the skipping of a young file and of a non-picture, and the fallback when all files are young. Further cases are deletion of the held file, an empty folder giving kCouldNotReadLocalFile, a switch to an older plain file, and a picture that arrives while the web cam is disabled. The existing single-file cases should pass as they are.

@@ -5,11 +5,21 @@
  * save_requested. The save tick then takes the picture, hands it to the writer and clears the
  * flag. Camera frames may arrive on the back-end's own thread, so the frame buffer has a lock and
  * the countdown and flag are atomic. Nothing is opened or timed before run().
+ *
+ * The local file setting may also name a folder, as cameras fill that give every picture a name of
+ * its own. The newest readable picture in it is then the local file: localFilePath_ holds that
+ * picture, not the folder, and the preview tick moves it on when a newer one is there.
  */
 #include "imaging/webcam/QNDVideoController.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMutexLocker>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "imaging/webcam/PreviewDisplay.h"
 #include "imaging/webcam/WebCamHost.h"
@@ -39,6 +49,72 @@
 
 const QString kRemotePictureName = QStringLiteral("RemoteWebcamImage.tif");
 
+/// A picture in a folder that changed less than this long ago may still be being written.
+constexpr double kFolderQuiet_s = 2.0;
+
+double modifiedTime_s(const QFileInfo& file) {
+    return static_cast<double>(file.lastModified().toMSecsSinceEpoch()) / 1000.0;
+}
+
+/// "*.jpg", "*.png" ...: one pattern for each format that can be read.
+const QStringList& pictureNameFilters() {
+    static const QStringList filters = [] {
+        QStringList patterns;
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        for (const QByteArray& format : formats)
+            patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+        return patterns;
+    }();
+    return filters;
+}
+
+/// Newest first. Copied files often have times in whole seconds; of two with the same time the
+/// greater name comes first, since camera names count upwards.
+bool isNewerPicture(const QFileInfo& a, const QFileInfo& b) {
+    const QDateTime timeA = a.lastModified();
+    const QDateTime timeB = b.lastModified();
+    if (timeA != timeB) return timeA > timeB;
+    return a.fileName() > b.fileName();
+}
+
+/// The newest readable picture in `folder`; empty when there is none. A picture that may still be
+/// being written is passed over for an older one, unless it is `held`, the one in use already: a
+/// picture overwritten in place must not make the preview jump back to an older file.
+QString newestPicture(const QString& folder, const QString& held, double now_s) {
+    QFileInfoList files = QDir(folder).entryInfoList(
+        pictureNameFilters(), QDir::Files | QDir::Readable, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), isNewerPicture);
+    QString unsettled;
+    for (const QFileInfo& file : std::as_const(files)) {
+        const QString path = file.filePath();
+        // Looks at the start of the file only; empty files and other data fail here.
+        if (!QImageReader(path).canRead()) continue;
+        // A time in the future comes from a clock that runs ahead and says nothing about writing.
+        const double age_s = now_s - modifiedTime_s(file);
+        const bool mayBeWritten = age_s >= 0.0 && age_s < kFolderQuiet_s;
+        if (!mayBeWritten || path == held) return path;
+        if (unsettled.isEmpty()) unsettled = path;
+    }
+    // Nothing but fresh pictures: the newest of them is better than none.
+    return unsettled;
+}
+
+bool localPathIsFolder() {
+    return QFileInfo(settings().get(qnd::setting::webcamLocalFilePath)).isDir();
+}
+
+/// Brings `held`, the path of the local picture, up to date with the setting. A folder is looked
+/// through only when the local file is the source. When the path changes, `heldModTime` goes back
+/// to 0, so that the other file is read even if it is older than the one before.
+void updateHeldPicture(int source, double now_s, QString& held, double& heldModTime) {
+    const QString path = settings().get(qnd::setting::webcamLocalFilePath);
+    const bool lookInFolder = source == kSourceLocalFile && localPathIsFolder();
+    const QString picture = lookInFolder ? newestPicture(path, held, now_s) : path;
+    if (picture == held) return;
+    held = picture;
+    heldModTime = 0.0;
+}
+
 }  // namespace
 
 QString QNDVideoController::noImagePath() {
@@ -49,7 +125,8 @@
 QNDVideoController::QNDVideoController(WebCamHost& host, WebCamPictureSink& writer,
                                        SourceMaker makeSource, qnd::Clock* clock)
     : host_(host), writer_(writer), makeSource_(std::move(makeSource)), clock_(clock) {
-    // Only settings are read here; the timers and the camera wait for run().
+    // Only settings are read here; the timers and the camera wait for run(). A folder of pictures
+    // is stored as it is and looked through by run() or by the first picture request.
     wcSource = settings().get(qnd::setting::webCamSource);
     localFilePath_ = settings().get(qnd::setting::webcamLocalFilePath);
     readAdjustmentSettings();
@@ -97,7 +174,7 @@
     if (!settings().get(qnd::setting::WebCamGlobalEnabled)) return;
 
     const int source = getWebCamSource();
-    localFilePath_ = settings().get(qnd::setting::webcamLocalFilePath);
+    updateHeldPicture(source, clock().now(), localFilePath_, oldFileModTime);
     // File sources need no device. One that is still open is not released here; reconfigure() does
     // that before it calls run().
     if (source == kSourceLocalFile || source == kSourceRemote) {
@@ -200,6 +277,10 @@
 }
 
 void QNDVideoController::forceReloadFromDiskForLocalFile() {
+    // In a folder a newer picture may have come since the last tick. A single file keeps its path
+    // until the tick reads the setting.
+    if (localPathIsFolder())
+        updateHeldPicture(kSourceLocalFile, clock().now(), localFilePath_, oldFileModTime);
     // Any file modified after 1970 now counts as newer, so the next localFileImage() reads it from
     // disk again.
     oldFileModTime = 0.0;
@@ -289,8 +370,9 @@
     resizingInProgress = false;
     const int source = getWebCamSource();
     // Source and path are read at every tick, so a change in the settings counts without a
-    // restart, and the next delay follows the new source.
-    localFilePath_ = settings().get(qnd::setting::webcamLocalFilePath);
+    // restart, and the next delay follows the new source. A folder is looked through here, once a
+    // tick, and not at every redraw.
+    updateHeldPicture(source, clock().now(), localFilePath_, oldFileModTime);
     const bool fileSource = source == kSourceLocalFile || source == kSourceRemote;
     armPreviewTick(fileSource ? kFilePreviewTick_s : kCameraPreviewTick_s);
     if (display_ && host_.getWebCamVisible() && !previewStop) display_->redraw();
@@ -383,27 +465,37 @@
 QImage QNDVideoController::localFileImage() {
     // During a resize the last picture is reused rather than going to the disk for each redraw.
     if (resizingInProgress) return WCImage;
-    const bool disabled = host_.getWebCamStatus() == kWebCamDisabled;
+    if (host_.getWebCamStatus() == kWebCamDisabled) {
+        // Nothing is read, and oldFileModTime stays as it is: a picture that changes meanwhile
+        // still counts as newer once the web cam runs again.
+        WCImage = QImage();
+        sourceError = kCouldNotReadLocalFile;
+        return noImage();
+    }
+    // The held picture of a folder may have been deleted since the last tick, or none has been
+    // chosen yet. Looking again now keeps the no-image picture out of a save.
+    if (!QFileInfo(localFilePath_).isFile() && localPathIsFolder())
+        updateHeldPicture(kSourceLocalFile, clock().now(), localFilePath_, oldFileModTime);
     const QFileInfo file(localFilePath_);
     if (!localFilePath_.isEmpty() && file.exists()) {
-        const double modified =
-            static_cast<double>(file.lastModified().toMSecsSinceEpoch()) / 1000.0;
+        const double modified = modifiedTime_s(file);
         // The file is decoded again only when its time is later than the last one seen or the
-        // window was resized; otherwise the picture in diskImage serves.
+        // window was resized; otherwise the picture in diskImage serves. A change to another file
+        // has set the last time to 0.
         if (modified > oldFileModTime || windowHasBeenResized) {
             windowHasBeenResized = false;
             oldFileModTime = modified;
-            if (!disabled) diskImage = QImage(localFilePath_);
+            diskImage = QImage(localFilePath_);
         }
         // A deep copy, so that whatever is done to the returned picture leaves diskImage as it was
         // read.
-        WCImage = disabled ? QImage() : diskImage.copy();
+        WCImage = diskImage.copy();
     } else {
         WCImage = QImage();
         diskImage = QImage();
     }
-    // Covers a missing file, an unreadable one and a disabled web cam alike. The caller gets the
-    // no-image picture while WCImage itself stays null.
+    // Covers a missing file, an unreadable one and a folder without pictures alike. The caller
+    // gets the no-image picture while WCImage itself stays null.
     if (WCImage.isNull()) {
         sourceError = kCouldNotReadLocalFile;
         return noImage();
